When a notch or the charring depth is as large as a rectangular section or larger, the timber texts still print it as a section. The shape line shows a zero or negative width or depth, and an eccentricity is given for something that no longer exists. A reader can easily miss that the member is gone.

Where these texts deduct the notch or the charring themselves, they should say plainly that no section remains, give the full dimensions and name the cause. The eccentricity and the rest of that section's text should be left out. Sections that still have material must print as before.

Hnw_Kerbe deducts the notch depth e from d[1] for a top or bottom notch and from d[0] for a left or right one. It never compares the result with zero. Print_Holz_Querschnitt_Kerbe then hands the reduced dims straight to Hnw_Formzeile and Print_Holz_Kennwerte. The fire branch of Print_Holz_Nachweis does the same after adding the negative changes d1 and d2 to dims. In both places a section that has been used up is treated exactly like one that is merely smaller.

Take a rectangle 10 cm wide and 20 cm deep with a 12 cm notch on the left. Today the notch line reports e = 12.0 cm (links) together with an eccentricity of 6.00 cm, and the shape line that follows shows b = -2.0 cm and d = 20.0 cm. The eccentricity is half the notch depth and describes the centre of a remaining section that is not there. With the change, the notch line ends after the side. The next line says "Kein Restquerschnitt", gives b = 10.0 cm and d = 20.0 cm, and names the notch as the cause.

The fire case is easier to reach, because charring can take material from two opposite sides. With brand_t = 2.8, four exposed sides and the reduced cross-section, each side loses 3.5 cm, so a section 6 cm wide and 20 cm deep becomes b = -1.0 cm and d = 13.0 cm today. If both dimensions are 6 cm, both become -1.0 cm. Their product is positive again, so a section area formed from them would probably look like a small but valid one. That is the worst form of the problem, since the sign no longer gives it away.

I want the text to state the fact, because clamping the dimensions to zero would only hide the cause. A shape line with b = 0.0 cm still looks like input or rounding trouble, and the section values would then be computed from a degenerate shape. A separate line with the full dimensions lets the reader compare them with the notch depth or the charring depth printed just above. For that reason Hnw_Kein_Rest takes the dimensions from the parameter block, which the deductions never touch, and not from the reduced copy.

The test for a remaining section should not be a plain comparison with zero. brand_t is a float, and 2.8 stored that way is slightly below 2.8. A width of 7 cm charred by 3.5 cm on both sides therefore leaves a tiny positive remainder instead of exactly zero. A strict test would let that through and print b = 0.0 cm. I set the limit at 0.05 cm, because the shape line shows one decimal and anything smaller appears as 0.0 there. A width of 8 cm under the same fire keeps 1.0 cm and is still printed as a section.

Hnw_Kerbe is the natural place to detect the notch case, since it knows that a notch was applied and it also writes the eccentricity. I make it return whether a section remains, and I move the deduction ahead of the eccentricity so that the answer is known in time. The characters written for a notch that leaves material do not change, because the deduction itself prints nothing. When there is no notch, or the shape is not a rectangle, the function returns true without looking at the dimensions. A section that comes in with empty dimensions and no notch is therefore not suddenly reported as used up.

In the fire branch the order matters in the same way. The changes from Calc_Holz_Kerbe_Brand have to be added to dims before the line about the charring depth is finished, because that line also ends with the eccentricity. The charring depth and the exposure stay in the text even when nothing remains, since they explain the result. Only the eccentricity is dropped, and the new line follows.

A notch and a fire can also use up the section together. The cause then has to name both, because neither deduction alone explains the outcome. If the notch already removes everything, the fire branch stops at that point and names only the notch, as no charring has been applied yet. Hnw_Hat_Kerbe already answers whether a notch counts, so the fire branch can use it to choose the wording.

After the new line in the fire branch, Print_Holz_Nachweis returns. The text that would otherwise follow starts with the shape line, and it probably goes on to stability factors and strengths, which say nothing useful about a section that does not exist. Print_Holz_Querschnitt_Kerbe returns in the same way before its shape line and section values.

I leave Calc_Holz_Kerbe_Brand alone. The stress checks in holzspannungec.cpp call it directly and work with its changes and eccentricities, so a new meaning for its return value or a cap on its results would reach far beyond the texts. It also receives no section dimensions, so it could not decide the question anyway. The decision belongs to the printers, which hold both the full and the reduced dimensions.

No signature visible to other files changes. Hnw_Kerbe is local to this file, and both of its calls are adapted here. The member run in nwstab.cpp calls Print_Holz_Material_Querschnitt, which probably reaches the notch variant, so it would get the new line without any change of its own. I also extend the description at the top of the file, because replacing the shape line is a behaviour that a reader of the printers should know about.

Tests should pin down the left notch of 12 cm in a width of 10 cm, including that neither an eccentricity nor a negative width appears. For the fire text, widths of 6, 7 and 8 cm with brand_t = 2.8 and the reduced cross-section cover the clear case, the rounding case and the section that survives. One case should combine a notch with charring so that only both together use up the width, and check that both causes are named. An ordinary notch should also be compared character for character with its present text.

@@ -5,7 +5,8 @@
  * null; those given a punkt then load descriptor and parameter block through the application hook.
  * The block's neue_normen decides between the permissible-stress paragraph and the DIN 1052:2008
  * or EN 1995 texts, so at most one of the two appears. Dimensions are copied before a notch or
- * fire reduces them, and only the output file override lasts between calls.
+ * fire reduces them, and only the output file override lasts between calls. A rectangle that the
+ * deductions made here use up gets a line saying so instead of its shape and section values.
  */
 #include "Wendrat/holznachweis.h"
 
@@ -107,15 +108,45 @@
   for (int i = 0; i < 6; ++i) d[i] = b->d[i];
 }
 
-// The notch line; the net dimensions go to d. Nothing without a notch.
-void Hnw_Kerbe(FILE* f, const Holz_Deskriptor* desc, const Holz_Parameterblock* b, float d[6]) {
+// Smallest width or depth in cm that still counts as a section: anything below appears as 0.0 in
+// the one-decimal shape line. It also catches the float remainder of a section charred through
+// exactly.
+constexpr double kHnwMindestmass = 0.05;
+
+// Whether a rectangle still has material after a deduction.
+bool Hnw_Hat_Rest(const float* d) { return d[0] >= kHnwMindestmass && d[1] >= kHnwMindestmass; }
+
+// Stands in place of the shape line and the section values of a rectangle that is used up. voll
+// holds the full dimensions, so they can be compared with the deductions printed above.
+void Hnw_Kein_Rest(FILE* f, const float* voll, bool kerbe, bool abbrand) {
+  const char* ursache = kerbe && abbrand ? "Einkerbung und Abbrand"
+                        : kerbe          ? "Einkerbung"
+                                         : "Abbrand";
+  std::fprintf(f, " %sKein Restquerschnitt:  b = %.1f cm,  d = %.1f cm durch %s aufgezehrt\n",
+               kHnwPrefix, voll[0], voll[1], ursache);
+}
+
+// The notch line; the net dimensions go to d. Nothing without a notch. False when the notch leaves
+// no section; the caller then prints Hnw_Kein_Rest.
+bool Hnw_Kerbe(FILE* f, const Holz_Deskriptor* desc, const Holz_Parameterblock* b, float d[6]) {
   // Only rectangles are reduced; for other shapes d stays as it came in.
-  if (desc->form != kHolzRechteck || !Hnw_Hat_Kerbe(b)) return;
+  if (desc->form != kHolzRechteck || !Hnw_Hat_Kerbe(b)) return true;
   const char* p = kHnwPrefix;
   const int pos = Hnw_Int(b->kerbe_pos);
   const double e = b->kerbe_e;
   static constexpr const char* kSeite[5] = {"", " (oben)", " (links)", " (unten)", " (rechts)"};
   std::fprintf(f, " %sEinkerbung:  e = %.1f cm%s", p, e, kSeite[pos]);
+  // Top and bottom notches reduce the depth d[1], left and right ones the width d[0]. Callers
+  // print shape and section values from d afterwards, so these are net values.
+  if (pos == 1 || pos == 3)
+    d[1] = static_cast<float>(d[1] - e);
+  else
+    d[0] = static_cast<float>(d[0] - e);
+  // The eccentricity belongs to the remaining section; without one the line ends here.
+  if (!Hnw_Hat_Rest(d)) {
+    std::fprintf(f, "\n");
+    return false;
+  }
   std::fprintf(f, ",  Exzentrizität der Normalkraft:");
   // Removing a strip of depth e moves the centre of the remaining section by e/2 away from the
   // notch. A 4 cm notch on the left gives +2.00 cm along η, one on the right -2.00 cm. The signs
@@ -125,12 +156,7 @@
   else
     std::fprintf(f, "%s e╬\\%s╬r = %.2f cm", " ", kHolzZeta, pos == 1 ? -e / 2 : e / 2);
   std::fprintf(f, "\n");
-  // Top and bottom notches reduce the depth d[1], left and right ones the width d[0]. Callers
-  // print shape and section values from d afterwards, so these are net values.
-  if (pos == 1 || pos == 3)
-    d[1] = static_cast<float>(d[1] - e);
-  else
-    d[0] = static_cast<float>(d[0] - e);
+  return true;
 }
 
 }  // namespace
@@ -247,7 +273,10 @@
   Hnw_Dims(b, dims);
   // Must come before the shape line and the section values, because it reduces dims to the net
   // section that both of them print.
-  Hnw_Kerbe(f, d, b, dims);
+  if (!Hnw_Kerbe(f, d, b, dims)) {
+    Hnw_Kein_Rest(f, b->d, true, false);
+    return;
+  }
   Hnw_Formzeile(f, d->form, dims);
   Print_Holz_Kennwerte(d->form, dims, hauptachsen);
 }
@@ -704,7 +733,10 @@
     Hnw_Dims(&b, dims);
     if (d.form == kHolzRechteck) {
       // First step of the reduction: dims is net of the notch before the charring is taken off.
-      Hnw_Kerbe(f, &d, &b, dims);
+      if (!Hnw_Kerbe(f, &d, &b, dims)) {
+        Hnw_Kein_Rest(f, b.d, true, false);
+        return;
+      }
       double d1, d2, e1, e2;
       const int code = Hnw_Int(n.brand_code);
       // The notch is passed as 0 because Hnw_Kerbe has already deducted it; passing it again would
@@ -714,15 +746,21 @@
         static constexpr const char* kCodes[5] = {" (vierseitig)", " (oben geschützt)",
                                                   " (links geschützt)", " (unten geschützt)",
                                                   " (rechts geschützt)"};
+        // d1 and d2 are zero or negative, so adding them shrinks the section.
+        dims[0] = static_cast<float>(dims[0] + d1);
+        dims[1] = static_cast<float>(dims[1] + d2);
+        const bool rest = Hnw_Hat_Rest(dims);
         // Shows the plain charring depth, while the dimensions include the addition of method 2:
         // with t = 2.8 and four sides exposed, a width of 20 cm becomes 20 - 2 * 3.5 = 13 cm.
         std::fprintf(f, " %sBrandbeanspruchung:  t = %.1f cm%s", p, n.brand_t,
                      code >= 0 && code <= 4 ? kCodes[code] : "");
-        Hnw_Exzentrizitaet(f, e1, e2, true);
+        if (rest) Hnw_Exzentrizitaet(f, e1, e2, true);
         std::fprintf(f, "\n");
-        // d1 and d2 are zero or negative, so adding them shrinks the section.
-        dims[0] = static_cast<float>(dims[0] + d1);
-        dims[1] = static_cast<float>(dims[1] + d2);
+        // Factors and strengths mean nothing for a section that is gone, so the text ends here.
+        if (!rest) {
+          Hnw_Kein_Rest(f, b.d, Hnw_Hat_Kerbe(&b), true);
+          return;
+        }
       }
     }
     Hnw_Formzeile(f, d.form, dims);
